A damaged stream whose slice segments overlap can make a coding unit cover an area that an earlier unit of the same picture has already filled. Some of the earlier unit's values then survive: loop-filter bypass marks, motion under an intra unit, intra modes under an inter unit, edge strengths and luma coded-block flags. Later units and the deblocking filter read them as if they belonged to the new unit. After a coding unit decodes successfully, those maps should describe that unit alone. Pictures whose areas are each decoded once must come out as they do today.

A coding unit leaves its decisions in per-picture maps, and later units and the loop filters rely on them. The present code treats some of those maps as if they were still fresh when the unit arrives. That holds as long as each area of the picture is decoded once. It stops holding when a damaged slice segment address makes two segments cover the same coding tree blocks, because the second pass then writes over the remains of the first.

The clearest case is `loop_filter_bypass`. `mark_leave_alone` only ever writes `kLeaveAlone`, which is 1. It is called when `bypass` is true, and for PCM units when `pcm_loop_filter_disabled_flag` is set. When neither condition holds, nothing is written. A 1 left by an earlier unit therefore stays, and the loop filters go on leaving alone samples that the new unit wants filtered.

Take a 16×16 unit at (16, 16) with `min_cb_log2` equal to 3. It covers four entries of `loop_filter_bypass`, in columns 2 and 3 of rows 2 and 3. Suppose the first pass decodes it with transquant bypass and the second pass without. Under the present lines, the four entries are 1 after the first pass and still 1 after the second. With an unconditional write they are 1 and then 0, which is what the second unit means.

The prediction maps have the same weakness, split by the kind of unit. Intra units, PCM included, record their luma mode in `intra_pred_mode`, and inter units record motion in `motion`. Nothing around the dispatch in `decode_coding_unit` resets the map that belongs to the other kind. If the same 16×16 area first holds an inter unit with `pred_flags` equal to 1 and then an intra unit, its sixteen motion entries keep that 1. A later merge candidate would probably take the intra unit for an inter one. After the change those entries hold a default `BlockMotion`, whose `pred_flags` is 0 and means no inter motion.

In the opposite direction, an inter unit over a former intra area should count as DC in its neighbours' mode candidates, just as a PCM unit does. `kIntraDc` is already the value that the PCM path stores for that purpose, so I reuse it. An old mode 26 under a new skipped unit then becomes 1 instead of steering the candidates of the next intra block. If the inter path already writes DC itself, my earlier write does no harm, because it puts the same value there.

The edge strengths and the luma coded-block flags need the same care. A block that splits its transform in the first pass can mark edges inside the unit, and a second unit without that split has no reason to touch those positions. A skipped unit has no residual, so an old coded-block flag under it would be wrong too. I set `vertical_edges`, `horizontal_edges` and `tb_flags` to 0 over the unit's square, each with the stride and unit size of its own map. An edge entry belongs to the block on its right or below, so this does not erase a strength that the next unit on either side owns.

The timing matters. The clearing has to come after the prediction kind is known, since `intra` decides which prediction map is stale. It also has to come before `decode_inter_coding_unit`, `decode_pcm_unit` or the transform tree runs, since those write the unit's real values. Just ahead of the branch on `intra` is therefore the right point, and whatever the chosen path writes afterwards wins. The parsing of `part_mode` and `pcm_flag` is unaffected, because the clearing touches no CABAC state.

For the bypass map I prefer one write at the end of the unit to a clear followed by a conditional mark. At that point `bypass`, `pcm` and the SPS flag are all in scope, so a single boolean says whether the filters must leave the unit alone. The PCM helper then no longer needs its own mark. The combined condition is true in exactly the cases that mark the unit today, so a unit with either reason still ends up with 1. This also keeps the rule for the map in one place.

I considered refusing a unit that lands on an area already decoded. This function has no record of which units the current pass has written, and a new error would turn pictures that finish today into failures. Clearing whole coding tree blocks when a segment starts would also work, but it belongs to code outside this function, and it would still leave the unit dependent on its callers. Whether the slice driver already refuses some overlapping segments still has to be checked. The unit's maps should be right in either case.

The cost is a few small fills per unit. Clearing only the prediction map of the other kind avoids touching both for every unit, which matters because a motion entry is the largest of these elements. For areas decoded once the results should stay the same, since fresh maps probably already hold these values: no motion, DC modes, zero strengths and zero flags. The one starting value worth confirming in `allocate_coding_maps` is that of `intra_pred_mode`, although DC is the right answer for an inter unit in any case.

Some state I leave alone. `cu_skip` and `ct_depth` are already written for each unit whatever their value, and `record_qp_y` writes the QP for each unit as well. If a unit fails partway through, its error still goes straight back to the caller, and I do not try to restore the earlier contents. The two exported readers, `decode_part_mode` and `decode_intra_chroma_pred_mode`, keep their signatures and behaviour.

A test should decode two units over the same position in one set of maps. One case has a bypass unit followed by an ordinary one and expects `loop_filter_bypass` to go from 1 to 0. Another has an inter unit followed by an intra one and expects `pred_flags` of 0 across the square, and the reverse order should give DC modes. A PCM unit with `pcm_loop_filter_disabled_flag` set should still record 1 without transquant bypass. It is also worth checking that the entries just outside the square keep their values.

@@ -3,8 +3,10 @@
  * mode, part_mode for minimum-size intra units and pcm_flag, then the inter path, PCM samples, or
  * intra modes followed by the transform tree. The unit's maps are written as it goes: cu_skip
  * before the prediction is decoded, intra modes block by block, and loop-filter bypass, QP and
- * ct_depth only at the end, for later units, deblocking and QP prediction to read. The part_mode
- * and intra_chroma_pred_mode readers are exported for other coding-unit code.
+ * ct_depth only at the end, for later units, deblocking and QP prediction to read. Overlapping
+ * slice segments of a damaged stream can decode an area of the picture more than once, so a unit
+ * also clears what an earlier unit left in its area. The part_mode and intra_chroma_pred_mode
+ * readers are exported for other coding-unit code.
  */
 #include "hevc_decoder/coding_tree/coding_unit.h"
 
@@ -14,6 +16,7 @@
 #include "hevc_decoder/coding_tree/intra_mode.h"
 #include "hevc_decoder/coding_tree/pcm_unit.h"
 #include "hevc_decoder/slice/slice_header.h"
+#include "hevc_decoder/state/block_motion.h"
 #include "hevc_decoder/state/map_fill.h"
 #include "hevc_decoder/state/neighbour_availability.h"
 #include "hevc_decoder/transform_tree/quantization.h"
@@ -24,8 +27,9 @@
 
 // The intra_chroma_pred_mode value meaning the chroma mode follows the luma mode.
 constexpr unsigned kChromaFromLuma = 4;
-// Value marked in loop_filter_bypass for bypass units and, when pcm_loop_filter_disabled_flag is
-// set, for PCM units.
+// Values recorded in loop_filter_bypass: kLeaveAlone for bypass units and, when
+// pcm_loop_filter_disabled_flag is set, for PCM units; kFilterNormally for every other unit.
+constexpr std::uint8_t kFilterNormally = 0;
 constexpr std::uint8_t kLeaveAlone = 1;
 
 // cu_skip_flag with its context from the left and above coding units (H.265 9.3.4.2.2).
@@ -83,9 +87,37 @@
   return sps.pcm_enabled_flag && log2_cb_size >= sps.Log2MinIpcmCbSizeY && log2_cb_size <= sps.Log2MaxIpcmCbSizeY;
 }
 
-template <typename Sample>
-void mark_leave_alone(CodingMaps<Sample>& maps, std::uint32_t x0, std::uint32_t y0, unsigned log2_cb_size) {
-  fill_map_square(maps.loop_filter_bypass, maps.min_cb_stride, maps.min_cb_log2, x0, y0, log2_cb_size, kLeaveAlone);
+// Clears the prediction map that a unit of this kind does not write, so that nothing of an earlier
+// unit of the other kind shows through.
+template <typename Sample>
+void clear_other_prediction(CodingMaps<Sample>& maps, std::uint32_t x0, std::uint32_t y0, unsigned log2_cb_size,
+                            bool intra) {
+  if (intra) {
+    // pred_flags 0 says that the blocks have no inter motion.
+    fill_map_square(maps.motion, maps.block_stride, 2, x0, y0, log2_cb_size, BlockMotion{});
+  } else {
+    // An inter unit counts as DC for its neighbours' mode candidates.
+    fill_map_square(maps.intra_pred_mode, maps.block_stride, 2, x0, y0, log2_cb_size, kIntraDc);
+  }
+}
+
+// Clears the edge strengths and cbf_luma flags inside the unit. An earlier unit may have split its
+// transform tree differently and marked blocks that this unit does not visit.
+template <typename Sample>
+void clear_transform_marks(CodingMaps<Sample>& maps, std::uint32_t x0, std::uint32_t y0, unsigned log2_cb_size) {
+  const std::uint8_t unmarked = 0;
+  fill_map_square(maps.vertical_edges, maps.block_stride, 2, x0, y0, log2_cb_size, unmarked);
+  fill_map_square(maps.horizontal_edges, maps.block_stride, 2, x0, y0, log2_cb_size, unmarked);
+  fill_map_square(maps.tb_flags, maps.width_in_min_tbs, maps.min_tb_log2, x0, y0, log2_cb_size, unmarked);
+}
+
+// Writes the unit's loop_filter_bypass entries whether or not the filters must leave it alone: an
+// earlier unit may have left kLeaveAlone in them.
+template <typename Sample>
+void record_loop_filter_bypass(CodingMaps<Sample>& maps, std::uint32_t x0, std::uint32_t y0, unsigned log2_cb_size,
+                               bool leave_alone) {
+  fill_map_square(maps.loop_filter_bypass, maps.min_cb_stride, maps.min_cb_log2, x0, y0, log2_cb_size,
+                  leave_alone ? kLeaveAlone : kFilterNormally);
 }
 
 template <typename Sample>
@@ -96,7 +128,6 @@
   fill_map_square(maps.intra_pred_mode, maps.block_stride, 2, x0, y0, log2_cb_size, kIntraDc);
   maps.intra_chroma_pred_mode = kIntraDc;
   mark_intra_edges(maps, x0, y0, log2_cb_size);
-  if (ctu.sps.pcm_loop_filter_disabled_flag) mark_leave_alone(maps, x0, y0, log2_cb_size);
   return {};
 }
 
@@ -160,6 +191,9 @@
   // pcm_flag is a terminate bin, read only for 2Nx2N intra units of an allowed PCM size.
   const bool pcm =
       intra && part_mode == kPart2Nx2N && pcm_size_allowed(sps, log2_cb_size) && cabac.decode_terminate();
+  // Cleared before any of the paths below writes the unit's own values.
+  clear_other_prediction(maps, x0, y0, log2_cb_size, intra);
+  clear_transform_marks(maps, x0, y0, log2_cb_size);
   if (!intra) {
     HEVC_TRY(decode_inter_coding_unit(ctu, x0, y0, log2_cb_size, ct_depth, skip, bypass));
   } else if (pcm) {
@@ -181,7 +215,8 @@
     root.log2_size = log2_cb_size;
     HEVC_TRY(decode_transform_tree(ctu, unit, root));
   }
-  if (bypass) mark_leave_alone(maps, x0, y0, log2_cb_size);
+  const bool leave_alone = bypass || (pcm && sps.pcm_loop_filter_disabled_flag);
+  record_loop_filter_bypass(maps, x0, y0, log2_cb_size, leave_alone);
   record_qp_y(maps, x0, y0, log2_cb_size);
   // ct_depth is written last, for the split_cu_flag contexts of later units.
   fill_map_square(maps.ct_depth, maps.min_cb_stride, maps.min_cb_log2, x0, y0, log2_cb_size,
